Some loader tests load the same path twice, but the journal cannot tell the second load from the first. In the object-like load test, the load-now round can therefore go ahead before its own load has started, so it may never wait for the worker at all. The retry check after a failed load would also pass if the retry never ran. In addition, the two tests that release a loading resource can hang silently on the very deadlock they look for. Repeated loads should be told apart, and such a deadlock should end the run as a failure.

Journal::waitFor returns true as soon as the event is anywhere in events_, and events_ keeps everything recorded since the journal was made. That is fine for a test that loads a path once. It is wrong for a test that loads the same path again, because the first load's "start" entry satisfies the wait for the second one.

The object-like test does exactly that with "object.3dn": it makes one round with a plain release and then one with a load-now request. In the second round the list already holds "start object.3dn" from the first, so waitFor returns at once, possibly while the new object is still queued. The background thread's kLoadNow request then finds a queued resource and runs it on its own thread. Nobody waits for the worker in that case, and a load-now that held the path mutex during such a wait could slip through. Whether the round tests anything depends on which thread gets there first.

I want the wait to name the occurrence it means. With a times argument that defaults to 1, a call with only an event name behaves as it does today, while the object-like test asks for one start in the release round and two in the load-now round. Under the new lines the second round begins with a count of 1, so waitFor blocks until the worker records the second start, or fails after five seconds.

Emptying the journal between rounds would also work, but it throws away the history that makes a final count meaningful, and it is only safe when no load is still recording. Counting keeps the journal append-only. The predicate of waitFor already runs under mutex_, so the counting goes into a helper for callers that hold the lock. A public count takes the lock itself, and seen becomes a count above zero, which gives the same answer as its present search.

The load-now round should also prove that it took the intended route. FakeResource stores the id of the thread that ran its load, so inside the background task I can check that this id differs from the task's own. If the resource had been run by the load-now request itself, the two ids would be equal. The number of "start object.3dn" entries after each round should match the round too, which shows that the load-now request did not trigger a second load.

The fixed 20 ms sleep before the latch opens checks nothing. Waiting on the future for 50ms and expecting a timeout gives the background thread at least as much time, and it also states that neither a release nor a load-now may return while the load is held at the latch. This holds in both rounds, because the start has been seen and the latch is still closed. The neighbouring test of releasing a loading resource already uses the same check.

The second problem is what happens when the deadlock is real. The assertion marked "deadlock" fails after five seconds and returns from the test, but the future comes from std::async with std::launch::async, and its destructor waits for the task to end. A deadlocked task never ends, so the test hangs in that destructor. In the slow.bin test the hang can come even earlier: if the release held the path mutex while waiting, the main thread's second request would block on that mutex, and the latch is opened only after that request.

HangGuard exists for steps like these: if it is still alive after its bound, ten seconds by default, it ends the test program as failed and names the step. The order of declaration matters. The guard has to be constructed before the future, so that it is destroyed after it and still watches while the future's destructor blocks. In the object-like test I put both in an inner scope, so that the guard's time does not also cover the wait for the resource count to reach zero. In the slow.bin test the guard can live to the end, since little follows. A detached thread instead of std::async would avoid the blocking destructor, but it would keep using the loader after the test had returned.

The retry after a failed load has a related gap. EXPECT_FALSE(retried->failed()) looks like proof that the path was tried again, but failed() is true only for a finished run, so a resource that never ran also gives false. Checking finished() and expecting two "start missing.bin" entries pins down the retry. The first request accounts for one entry, and the kLoadNow request after the last release accounts for the other.

None of this needs the loader to behave differently. The new checks follow from what it promises: a load-now of a running resource waits for that run, a second request for a held path shares its resource, and a released path is loaded afresh.

@@ -35,15 +35,17 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
-    // Waits up to five seconds for an event.
-    bool waitFor(const std::string& event) {
+    // Waits up to five seconds until an event has been recorded that many times since the
+    // journal was made, so that a test that loads a path again can wait for the later load.
+    bool waitFor(const std::string& event, int times = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
-    }
-    bool seen(const std::string& event) {
+        return changed_.wait_for(lock, 5s, [&] { return countLocked(event) >= times; });
+    }
+    int count(const std::string& event) {
         std::lock_guard lock(mutex_);
-        return std::find(events_.begin(), events_.end(), event) != events_.end();
-    }
+        return countLocked(event);
+    }
+    bool seen(const std::string& event) { return count(event) > 0; }
     void setOpen(bool open) {
         std::lock_guard lock(mutex_);
         open_ = open;
@@ -55,6 +57,11 @@
     }
 
 private:
+    // The caller holds mutex_.
+    int countLocked(const std::string& event) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
@@ -221,6 +228,9 @@
     ZQ_BGLoader_base::Resource* resource = request("slow.bin", ZQ_BGLauncher::makeKey(8, 0));
     ASSERT_TRUE(journal.waitFor("start slow.bin"));
 
+    // Outlives the future, whose destructor waits for the release however long it takes. It
+    // also covers the request below, which would block on a path mutex held by the release.
+    Tolm::Test::HangGuard guard("the release of a loading resource");
     auto released = std::async(std::launch::async, [&] { loader.release(resource); });
     EXPECT_EQ(released.wait_for(50ms), std::future_status::timeout);
     // The path entry stays during the wait: a new request finds the same resource.
@@ -247,20 +257,29 @@
         journal.setOpen(false);
         ZQ_BGLoader_base::Resource* object =
             loader.request("object.3dn", ZQ_BGLauncher::makeKey(7, 0), ObjectLikeFactory(journal, loader));
-        ASSERT_TRUE(journal.waitFor("start object.3dn"));
-
-        auto waited = std::async(std::launch::async, [&] {
-            if (loadNow) {
-                ZQ_BGLoader_base::Resource* same =
-                    loader.request("object.3dn", ZQ_BGLauncher::kLoadNow, ObjectLikeFactory(journal, loader));
-                EXPECT_TRUE(same->finished());
-                loader.release(same);
-            }
-            loader.release(object);
-        });
-        std::this_thread::sleep_for(20ms);
-        journal.setOpen(true);
-        ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << "deadlock";
+        // The load-now round comes second, when the journal already holds the first one's start.
+        const int round = loadNow ? 2 : 1;
+        ASSERT_TRUE(journal.waitFor("start object.3dn", round));
+
+        {
+            // Outlives the future, whose destructor would wait for good on a deadlock.
+            Tolm::Test::HangGuard guard("the wait for an object-like load");
+            auto waited = std::async(std::launch::async, [&] {
+                if (loadNow) {
+                    ZQ_BGLoader_base::Resource* same =
+                        loader.request("object.3dn", ZQ_BGLauncher::kLoadNow, ObjectLikeFactory(journal, loader));
+                    EXPECT_TRUE(same->finished());
+                    // The request waited for the worker's load instead of running one here.
+                    EXPECT_NE(static_cast<FakeResource*>(same)->thread, std::this_thread::get_id());
+                    loader.release(same);
+                }
+                loader.release(object);
+            });
+            EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+            journal.setOpen(true);
+            ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << "deadlock";
+        }
+        EXPECT_EQ(journal.count("start object.3dn"), round);
         // The texture was queued by the object and dropped (or loaded) with it.
         loader.setPaused(false);
         for (int i = 0; i < 500 && loader.resourceCount() != 0; ++i) std::this_thread::sleep_for(10ms);
@@ -297,7 +316,9 @@
 
     // After the last release the path is tried again.
     ZQ_BGLoader_base::Resource* retried = request("missing.bin", ZQ_BGLauncher::kLoadNow, true);
+    EXPECT_TRUE(retried->finished());
     EXPECT_FALSE(retried->failed());
+    EXPECT_EQ(journal.count("start missing.bin"), 2);
     loader.release(retried);
 }
 
